The benchmark for the line form of the poll cycle reports a single figure, allocations per cycle, although its purpose is to show what the line handling costs on top of the cycle. When that figure rises, nobody can tell whether framing the commands or receiving the replies is responsible. The benchmark should also report these two costs separately, without changing the existing figure or what is timed.

BM_CycleFromLineAllocations describes itself as the frame receiver and decoder plus the framing of every command, on top of the cycle. It nevertheless publishes only `allocs_per_cycle`, which mixes the cycle's own allocations with those of both line activities. To find the cost of the line today, a reader has to subtract another benchmark's result by hand, and even then framing and receiving stay merged.

The rig can already run the needed comparisons. `RunCycle` hands over decoded replies, while `RunCycleFromLine` feeds every reply as line bytes through `process()`. A default rig uses a controller that only counts commands, and `FramingController` frames each one. So a decoded cycle under framing minus a decoded cycle on the default rig gives the framing cost, and a line cycle minus a decoded cycle on the same framing rig gives the receiving cost. I prefer these differences to marking points inside the cycle as the by-part benchmark does, because receiving and framing alternate with every reply, so marks would need hooks deep in the protocol code.

The two reference cycles run once, after warm-up and before the timed loop. Running them inside the loop would multiply the measured time, and pausing the timer on every iteration would add its own overhead. One sample is enough as long as a steady-state cycle always allocates the same amount, which is the premise of warming up first. The framing rig takes a decoded cycle after its line warm-up, and this should leave the receive buffers sized, since the warm-up itself already mixes both forms. A reference cycle that does not complete skips the benchmark with the existing message.

Suppose a default decoded cycle makes 40 allocations, a framed decoded cycle also makes 40, and 1000 line cycles make 41000. The present lines report only 41 per cycle. The new ones also report 0 for framing and (41000 - 40 * 1000) / 1000 = 1 for receiving. If framing stopped reusing its buffer and cost 10 more, the three inputs would become 40, 50 and 51000. The present figure would merely move to 51, whereas the new counters would show 10 for framing and still 1 for receiving.

The counts are unsigned, so I convert them to double before subtracting. If a line cycle ever allocates less than a decoded one, the counter then shows a small negative number instead of a huge wrapped value. The receiving difference is taken over the whole run, with the framed reference scaled by `state.iterations()`, and is averaged like the existing total. The framing difference is already per cycle and must not be averaged again. A check on the output should pin down that the two new counters plus the default rig's decoded cycle add up to `allocs_per_cycle`, which holds by construction apart from rounding.

@@ -182,11 +182,26 @@
 }
 BENCHMARK(BM_CycleAllocationsByPart)->Unit(benchmark::kMicrosecond);
 
+// Allocations of one cycle answered with decoded replies; false when the
+// cycle did not complete.
+bool CountDecodedCycle(ReferenceRig& rig, uint64_t& count) {
+    AllocationScope scope;
+    if (!rig.RunCycle()) return false;
+    count = scope.Count();
+    return true;
+}
+
 // The line form of the cycle: the host's frame receiver and decoder, and the
-// framing of every command into a reused buffer, on top of the cycle.
+// framing of every command into a reused buffer, on top of the cycle. Each of
+// the two is also reported alone, as the difference to a cycle without it;
+// those reference cycles run once, before the timed loop.
 void BM_CycleFromLineAllocations(benchmark::State& state) {
     ReferenceRig rig(std::make_shared<bench::FramingController>());
-    if (!rig.WarmUpFromLine()) {
+    ReferenceRig unframed;
+    uint64_t framedCycle = 0;
+    uint64_t unframedCycle = 0;
+    if (!rig.WarmUpFromLine() || !unframed.WarmUp() || !CountDecodedCycle(rig, framedCycle) ||
+        !CountDecodedCycle(unframed, unframedCycle)) {
         state.SkipWithError("the reference cycle did not complete");
         return;
     }
@@ -201,6 +216,13 @@
     }
     state.counters["allocs_per_cycle"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    // Subtracted as doubles: a difference below zero shows as such.
+    const double framed = static_cast<double>(framedCycle);
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["framing_allocs"] =
+        benchmark::Counter(framed - static_cast<double>(unframedCycle));
+    state.counters["receiving_allocs"] = benchmark::Counter(
+        static_cast<double>(total) - framed * cycles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CycleFromLineAllocations)->Unit(benchmark::kMicrosecond);
 
